Copying the selected records and collecting the records for a replace-all each spell out the same search over the whole table, and only one of them checks that the search could begin. Have one definition of that walk, with exports and replacements giving the same results.

CopySelection and ReplaceAll both visit the matching records of a table from the first one on. Each calls First, then BeginSearch(true), then FindNext until it answers false, then EndSearch. Only what happens at a match differs: CopySelection appends the record to `into`, while ReplaceAll keeps the record number when the field does not already hold find_.ReplaceValue. The two copies have also drifted apart. ReplaceAll tests the result of BeginSearch, and CopySelection ignores it and goes on to FindNext and EndSearch regardless.

I put the walk into a small template in the anonymous namespace, ForEachMatch, which takes the table, the condition and a callable to run while the matching record is current. A file-local function is enough because the walk needs only the public TQor2 interface, so TDocument's declaration stays as it is. I prefer a callable to returning a list of record numbers, because CopySelection has no use for such a list and would hold it in memory for nothing. The other searches in the document go backwards, start from another record or stop at the first match, so I leave them alone rather than add parameters for them.

The shared walk keeps the BeginSearch test. The result is ignored in CopySelection today, so this is the one point where its path changes: when BeginSearch answers false, FindNext and EndSearch are no longer called. That is probably the case of an empty table, where FindNext should find nothing anyway, so the copy still gets its fields and no record. BeginSearch's exact conditions should still be checked in the engine. ReplaceAll reads table_.RecNo() right after the search, and the cursor is moved by the same calls as before, so that value does not change.

Take three records whose VILLE values are Lille, Paris and Lille, and a condition VILLE = Lille. CopySelection appends records 1 and 3 under the present lines and under the new ones. A replace-all with that condition and the value Lyon collects 1 and 3 both ways; with the value Lille it collects nothing, because the comparison stays inside the callable. Tests should pin down those two cases, plus a selection export from an empty table.

@@ -50,6 +50,16 @@
   return TStatus(TFailure::NotATable);
 }
 
+// Calls f for each record of `table` that matches `condition`, in table order,
+// while that record is current.
+template <typename F>
+void ForEachMatch(TQor2& table, const TCondition& condition, F f) {
+  table.First();
+  if (!table.BeginSearch(true)) return;
+  while (table.FindNext(condition)) f();
+  table.EndSearch();
+}
+
 // The fields of `table` and the records the filter selects (in table order,
 // shared with it) in `into`, which had neither.
 void CopySelection(TQor2& table, const TCondition& filter, TQor2& into) {
@@ -61,10 +71,7 @@
   }
   into.Restructure(fields);
   into.TableName = table.TableName;
-  table.First();
-  table.BeginSearch(true);
-  while (table.FindNext(filter)) into.AppendFrom(table, table.RecNo(), columns);
-  table.EndSearch();
+  ForEachMatch(table, filter, [&] { into.AppendFrom(table, table.RecNo(), columns); });
 }
 
 bool SameStructure(const TQor2& a, const TQor2& b) {
@@ -605,12 +612,9 @@
   // The records found first, then changed: the journal holds their numbers,
   // so a replay depends on no search.
   std::vector<int32_t> found;
-  table_.First();
-  if (table_.BeginSearch(true)) {
-    while (table_.FindNext(find_.Search))
-      if (table_.GetFieldValue(field) != find_.ReplaceValue) found.push_back(table_.RecNo());
-    table_.EndSearch();
-  }
+  ForEachMatch(table_, find_.Search, [&] {
+    if (table_.GetFieldValue(field) != find_.ReplaceValue) found.push_back(table_.RecNo());
+  });
   if (!found.empty()) {
     const int after = table_.RecNo();
     BeginChange();
